Every start of the program runs a CREATE TABLE IF NOT EXISTS on the journal's database, even when the schema is already at this program's version. A database role without the right to create tables therefore cannot start, although there is nothing to create. A start on an up-to-date database should only read, without waiting for other instances, and a schema newer than the program should be refused in the same words without write access. When the schema does have to be created or upgraded and that fails, the error should name the version held and the version needed, so the administrator knows what is required.

Today prepare() learns the schema version in one way only. It sends a script that opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS lumari_schema and selects the highest version from that table. The version check comes after all of this, so a database that needs no change still goes through a lock and a DDL statement on every start.

The DDL statement is the real obstacle. PostgreSQL checks the CREATE privilege on the target schema before it considers IF NOT EXISTS, so a role that lacks the privilege is refused even when lumari_schema is already there. An administrator who wants to create the tables once with a privileged role, and then run the program with a role that may only read and write them, cannot do so.

I therefore want to read the version before any transaction is opened. If the version equals kVersion, prepare() returns true at once. If it is higher, prepare() refuses with the existing text about a newer schema version. Only a lower version continues into the locked script. VelmoraPgEventStore hands the result of prepare() straight on, so the signature and the meaning of true and false have to stay as they are.

Selecting from lumari_schema directly does not work on a fresh database, because the missing table makes the statement fail. Treating such a failure as version 0 would also hide a lost connection or a missing SELECT privilege. I prefer to ask pg_tables first whether the table exists, and to read the version only if it does. A fresh database then gives 0 without an error, while a real failure of either query is returned with the reason that VelmoraPgConnection supplies.

The lookup has to be limited to current_schema(). An unqualified CREATE TABLE puts the table into that schema, whereas a plain name lookup would search the whole search_path. Suppose two installations share a database, and the second one has a search path with its own empty schema first and the first installation's schema behind it. A lookup along the whole path would find the first installation's version and skip creating the second one's tables. With the current_schema() condition the count is 0, and the tables are created where they are created today.

The early read does not replace the read under the lock. Two instances may both see version 1 and both decide to upgrade; the second one then waits for the advisory lock and must look again before it starts the loop over the steps. So the locked script keeps its SELECT, and both reads use the same SQL text from one constant. An uncommitted upgrade is invisible to the early read, so an instance that starts during one still sees the lower version and goes on to wait for the lock. The check for a newer version also stays behind the lock, because a newer program may have upgraded the database while this one waited.

Once a restricted role is a supported setup, the failure text of an upgrade matters more. The fail lambda and the COMMIT branch currently pass on result.error alone, and a bare permission message does not say that the program needs a newer schema. I will put the version found by the early read and kVersion in front of the reason in both places. The COMMIT branch keeps its own return instead of using fail, because fail also sends a ROLLBACK, which that branch does not send today.

Take a database at version 2, with kVersion equal to 2, and a role without the CREATE privilege. Today the script is refused at CREATE TABLE, and prepare() returns false with the server's permission error. With the early read the count is 1 and the version is 2, so prepare() returns true without BEGIN and without the lock. With the same role and a database at version 1, prepare() still returns false, but the error now starts with "cannot bring the database from schema version 1 to 2: " and ends with the server's reason. On an empty database the same text says version 0.

One consequence should be understood. Since an up-to-date start no longer writes, prepare() also succeeds on a server that accepts only reads, such as a standby, where CREATE TABLE fails today. A later statement that writes, probably the one for the lease, then reports the problem. I accept this, because prepare() is responsible for the schema and the schema is correct in that case.

Tests should cover a role without CREATE on databases at versions 2, 1 and 3: success, an error naming versions 1 and 2, and the unchanged newer-version text. Another test should hold the advisory lock in a second connection and check that prepare() on a current database returns without waiting. An empty schema placed before a populated one in search_path should still receive its own tables. Finally, two instances that start together on an empty database should both succeed.

@@ -44,19 +44,70 @@
 const char kSchemaLockKey[] = "7403170101";
 constexpr qint64 kSchemaTimeoutMs = 30000;
 
+const char kReadVersionSql[] = "SELECT coalesce(max(version), 0) FROM lumari_schema";
+
+// The schema version the database holds, 0 when it has none yet. Only reads,
+// so that a role that may not create tables can start on a current schema.
+bool readVersion(VelmoraPgConnection &connection, int *version, QString *error)
+{
+    *version = 0;
+    // Looks only where CREATE TABLE would put the table, not along the whole
+    // search path: another installation's tables may lie further down it.
+    VelmoraPgConnection::Result result = connection.execScript(
+        "SELECT count(*) FROM pg_catalog.pg_tables"
+        " WHERE schemaname = current_schema() AND tablename = 'lumari_schema'",
+        kSchemaTimeoutMs);
+    if (result.ok && result.rows.size() == 1 && result.rows.first().first().toInt() == 0)
+        return true;
+    if (result.ok)
+        result = connection.execScript(kReadVersionSql, kSchemaTimeoutMs);
+    if (!result.ok || result.rows.size() != 1) {
+        *error = result.error;
+        return false;
+    }
+    *version = result.rows.first().first().toInt();
+    return true;
+}
+
+QString newerError(int version)
+{
+    return QStringLiteral("the database holds schema version %1, newer than this program's %2")
+        .arg(version)
+        .arg(VelmoraPgSchema::kVersion);
+}
+
+QString upgradeError(int version, const QString &reason)
+{
+    return QStringLiteral("cannot bring the database from schema version %1 to %2: %3")
+        .arg(version)
+        .arg(VelmoraPgSchema::kVersion)
+        .arg(reason);
+}
+
 } // namespace
 
 bool VelmoraPgSchema::prepare(VelmoraPgConnection &connection, QString *error)
 {
+    int found = 0;
+    if (!readVersion(connection, &found, error))
+        return false;
+    if (found == kVersion)
+        return true;
+    if (found > kVersion) {
+        *error = newerError(found);
+        return false;
+    }
+
     const auto fail = [&](const VelmoraPgConnection::Result &result) {
-        *error = result.error;
+        *error = upgradeError(found, result.error);
         connection.execScript("ROLLBACK", kSchemaTimeoutMs);
         return false;
     };
     VelmoraPgConnection::Result result = connection.execScript(
         (QByteArrayLiteral("BEGIN; SELECT pg_advisory_xact_lock(") + kSchemaLockKey
-         + "); CREATE TABLE IF NOT EXISTS lumari_schema (version integer NOT NULL);"
-           " SELECT coalesce(max(version), 0) FROM lumari_schema")
+         + "); CREATE TABLE IF NOT EXISTS lumari_schema (version integer NOT NULL); "
+         // Read again: another instance may have upgraded it before the lock.
+         + kReadVersionSql)
             .constData(),
         kSchemaTimeoutMs);
     if (!result.ok || result.rows.size() != 1)
@@ -64,9 +115,7 @@
     const int version = result.rows.first().first().toInt();
     if (version > kVersion) {
         connection.execScript("ROLLBACK", kSchemaTimeoutMs);
-        *error = QStringLiteral("the database holds schema version %1, newer than this program's %2")
-                     .arg(version)
-                     .arg(kVersion);
+        *error = newerError(version);
         return false;
     }
     for (int step = version; step < kVersion; ++step) {
@@ -84,7 +133,7 @@
     }
     result = connection.execScript("COMMIT", kSchemaTimeoutMs);
     if (!result.ok) {
-        *error = result.error;
+        *error = upgradeError(found, result.error);
         return false;
     }
     return true;
